Make the tests that start the installer report honestly how each run ended. Today a run that never starts, outlives its time limit or is killed by a signal still hands back a number that the checks read as an exit code, and nothing says what really happened. Such a run must not pass for one that exited, and the test log should give the reason. The two window runs should use the same temporary location as the unattended ones, and must not be judged by an output file left from an earlier run. Cover the reporting itself with tests.

Start launches a program, calls waitForFinished with 180000 ms and throws the result away. It then builds a Run from process.exitCode() and the two output channels. The caller receives an int and two strings, and nothing in them tells whether the process ended by itself. Since the tests judge runs by that int, the int has to be trustworthy.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, or is still running, it returns the initial value 0, which is also the code for success. For a process killed by a signal on Unix it holds, in practice, the signal number. So SIGINT looks like exit code 2, and SIGTRAP looks like the 5 that the cancelled window run expects.

Take a program that hangs under Start. After 180000 ms waitForFinished returns false, and the present lines return an exitCode of 0 with whatever was printed so far. The QProcess destructor then kills the process. A check on the output may still fail, but it fails with a confusing message about text and says nothing about the hang. Under the new lines the same run returns -1, and the log contains "still running after 180000 ms" together with the output.

The other starts in the file do part of this by hand. interruptedRunCleansUp and both window tests wrap waitForFinished in QVERIFY, so a hang is caught there, but without any output to look at. None of the three looks at exitStatus(). Each also builds its own environment, and those copies have drifted: interruptedRunCleansUp leaves the display variables in place, and the window tests never set TMPDIR.

The TMPDIR difference matters. The unattended runs are pinned to /tmp, and the check for leftover folders presumably looks there. If the caller's environment points TMPDIR elsewhere, a window run could leave folders behind in a place where that check does not look. One Environment function for all the starts removes that gap. It also takes out DISPLAY, which is harmless for the window runs because xvfb-run sets its own for the command it launches.

For reporting I use -1 as the exit code of a run that has none. An exit status on Unix lies between 0 and 255, so -1 can never equal a code that a check expects, and the existing comparisons keep working with no change at the call sites. The alternative is another field in Run that each test has to check. That is easy to forget in the next test somebody writes, and forgetting it brings back the present problem.

The reason goes out through qWarning in Finish, not into run.err. Several tests probably compare or search err, and it should stay exactly what the program wrote. A warning is printed in the test log next to the failing comparison, which is where someone reading the failure looks. It carries the program, the problem and both outputs.

Finish has to tell the cases apart in the right order. waitForFinished also returns false when the process failed to start or had already ended, so the time limit applies only if state() is not NotRunning. After that, error() equal to FailedToStart means that there was no process at all, and CrashExit means that a signal ended it. A process that had already ended normally falls through all three branches and keeps its own exit code.

A run past its limit has to be stopped, and I prefer terminate() before kill(). interruptedRunCleansUp already expects the program to clean up after SIGTERM, so a hung run gets 10000 ms to do so, and the tests after it have a better chance of finding a clean machine. Only then is it killed. The result stays -1 even if the program answers the signal with an orderly exit, because the run still failed to end within its limit. For a window run the signal reaches xvfb-run and not necessarily the program behind it, which is no worse than the kill in the destructor today.

The launches in the two window tests differ only in the script, the output path, the server address and the expected exit code. StartInWindow takes the first three, and the expected code stays in each test. I no longer merge the channels, because Finish reads them separately and QProcess warns when standard error is read in merged mode. The failure message joins run.out and run.err, so the text is still there, although the two streams are no longer interleaved.

The window tests also hand the script a fixed path in the build folder, and that path can still hold a file from an earlier run. interactiveCancelledInstallation opens its file afterwards, so a script that exits with 5 without writing anything could be judged by old text. StartInWindow removes the file first, and in that case opening it fails.

interruptedRunCleansUp cannot go through Start, because it has to act while the process is running. It keeps its own QProcess, takes the shared environment and ends with Finish and the same 10000 ms. Its expectation of 128 + SIGTERM is unchanged. If the program died from the signal without handling it, the present lines compare 15 with 143, while the new ones compare -1 and log "killed by a signal". The check for "Interrupted by signal" now also prints the standard error when it fails.

The reporting needs its own test, since otherwise it only runs when something else is broken. Four small cases are enough, and they need nothing from the installer. A shell that runs "exit 7" must give 7. A missing program, a shell that sends itself SIGKILL and a sleep of 60 seconds must all give -1. Today the missing program would give 0, and the killed shell would probably give 9.

Those cases need a short limit, so Start gets a last parameter that defaults to the present 180000 ms, and existing calls stay as they are. The three failing cases announce the expected warning with QTest::ignoreMessage, which both keeps it out of the log and fails the test if it does not come. With a limit of 3000 ms only the sleep case costs noticeable time. I place the test right after initTestCase, so that a broken runner shows up before anything is installed.

@@ -30,6 +30,8 @@
 private:
     SampleServer m_server;
 
+    // How a program ended. The exit code is -1 for a run that has none: it did not start, was
+    // still running at its time limit or was killed by a signal; the test log then says which.
     struct Run
     {
         int exitCode;
@@ -37,21 +39,64 @@
         QString err;
     };
 
-    Run Start(const QString &program, const QStringList &args, const QString &serverUrl = QString())
-    {
-        QProcess process;
+    // What every run gets: the server to ask and the location TemporaryFolders() looks into.
+    static QProcessEnvironment Environment(const QString &serverUrl)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VXSETUP_SERVER_URL", serverUrl.isEmpty() ? m_server.SetupUrl() : serverUrl);
+        env.insert("VXSETUP_SERVER_URL", serverUrl);
         env.remove("QT_QPA_PLATFORM");  // no display either: the program must cope by itself
         env.remove("DISPLAY");
         env.insert("TMPDIR", "/tmp");
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Waits for a started process. One still running at the limit is asked to end before it is
+    // killed, so that the program can clean up and later tests find nothing left behind.
+    static Run Finish(QProcess &process, int limitMs)
+    {
+        QString problem;
+        if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+            problem = QString("still running after %1 ms").arg(limitMs);
+            process.terminate();
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = "killed by a signal";
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (problem.isEmpty())
+            return {process.exitCode(), out, err};
+        qWarning("%s: %s\n%s%s", qPrintable(process.program()), qPrintable(problem), qPrintable(out),
+                 qPrintable(err));
+        return {-1, out, err};
+    }
+
+    Run Start(const QString &program, const QStringList &args, const QString &serverUrl = QString(),
+              int limitMs = 180000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(Environment(serverUrl.isEmpty() ? m_server.SetupUrl() : serverUrl));
         process.setWorkingDirectory("/");
         process.start(program, args);
         process.closeWriteChannel();
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process, limitMs);
+    }
+
+    // The program's window on a virtual screen, driven by a script that may write "output".
+    static Run StartInWindow(const QString &script, const QString &output, const QString &serverUrl)
+    {
+        QFile::remove(output);  // left by an earlier run
+        QProcess process;
+        process.setProcessEnvironment(Environment(serverUrl));
+        process.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24",
+                                   qEnvironmentVariable("VX_SOURCE_DIR") + "/tests/app/" + script,
+                                   Programs + "/setup_win_solvane", output});
+        return Finish(process, 240000);
     }
 
     QStringList RequestsSince(int logged) const { return m_server.AccessLog().mid(logged); }
@@ -95,6 +140,31 @@
         QVERIFY(QDir().mkpath("/etc/udev/rules.d"));
         QDir("/tmp/VxSetupTemp").removeRecursively();  // left by an earlier run on this machine
         Copy(Programs + "/setup_win_solvane");
+    }
+
+    // The tests go by exit codes: a run that has none must not pass for one that has.
+    void runWithoutExitCodeIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ends by itself") << "/bin/sh" << "exit 7" << 7 << "";
+        QTest::newRow("does not start") << QString(Programs + "/missing") << "exit 7" << -1 << "did not start: ";
+        QTest::newRow("killed by a signal") << "/bin/sh" << "kill -KILL $$" << -1 << "killed by a signal";
+        QTest::newRow("runs past the limit") << "/bin/sh" << "exec sleep 60" << -1 << "still running after 3000 ms";
+    }
+
+    void runWithoutExitCodeIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        if (!problem.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(problem));  // fails when it does not come
+        const Run run = Start(program, {"-c", command}, QString(), 3000);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     void helpTouchesNothing()
@@ -130,18 +200,15 @@
         QTcpServer silent;  // accepts connections, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VXSETUP_SERVER_URL", QString("http://127.0.0.1:%1/").arg(silent.serverPort()));
-        env.insert("TMPDIR", "/tmp");
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(Environment(QString("http://127.0.0.1:%1/").arg(silent.serverPort())));
         process.start(Programs + "/setup_win_solvane", {"Kestrel"});
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!TemporaryFolders().isEmpty(), 10000);
         QThread::msleep(300);
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 128 + SIGTERM);
-        QVERIFY(process.readAllStandardError().contains("Interrupted by signal"));
+        const Run run = Finish(process, 10000);
+        QCOMPARE(run.exitCode, 128 + SIGTERM);
+        QVERIFY2(run.err.contains("Interrupted by signal"), qPrintable(run.err));
         QCOMPARE(TemporaryFolders(), QStringList());
     }
 
@@ -280,17 +347,8 @@
     {
         QFile::remove(InstallDir + "/Versions.ini");
         const QString shot = qEnvironmentVariable("VX_BINARY_DIR") + "/tests/interactive-closing-page.png";
-        QProcess xvfb;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VXSETUP_SERVER_URL", m_server.SetupUrl());
-        env.remove("QT_QPA_PLATFORM");
-        xvfb.setProcessEnvironment(env);
-        xvfb.setProcessChannelMode(QProcess::MergedChannels);
-        xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24",
-                                qEnvironmentVariable("VX_SOURCE_DIR") + "/tests/app/interactive_run.sh",
-                                Programs + "/setup_win_solvane", shot});
-        QVERIFY(xvfb.waitForFinished(240000));
-        QVERIFY2(xvfb.exitCode() == 0, xvfb.readAll().constData());
+        const Run run = StartInWindow("interactive_run.sh", shot, m_server.SetupUrl());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // the default installation of this brand: Kestrel and Orbis
         QFile versions(InstallDir + "/Versions.ini");
         QVERIFY(versions.open(QIODevice::ReadOnly));
@@ -305,17 +363,8 @@
         NginxServer slow(QFileInfo(m_server.TreeDir()).path(), "    location ~ \\.zip$ { limit_rate 64; }\n");
         QVERIFY2(slow.Start(), qPrintable(slow.ErrorText()));
         const QString out = qEnvironmentVariable("VX_BINARY_DIR") + "/tests/interactive-cancel.out";
-        QProcess xvfb;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VXSETUP_SERVER_URL", slow.BaseUrl() + "Setup_install/");
-        env.remove("QT_QPA_PLATFORM");
-        xvfb.setProcessEnvironment(env);
-        xvfb.setProcessChannelMode(QProcess::MergedChannels);
-        xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24",
-                                qEnvironmentVariable("VX_SOURCE_DIR") + "/tests/app/interactive_cancel.sh",
-                                Programs + "/setup_win_solvane", out});
-        QVERIFY(xvfb.waitForFinished(240000));
-        QVERIFY2(xvfb.exitCode() == 5, xvfb.readAll().constData());
+        const Run run = StartInWindow("interactive_cancel.sh", out, slow.BaseUrl() + "Setup_install/");
+        QVERIFY2(run.exitCode == 5, qPrintable(run.out + run.err));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
